The engineering monitor is only set up properly the first time it is shown. It opens to the right of the main window, so it covers that window when the right side is too narrow, even if the left side is free. Showing it again leaves it minimised if it was minimised, leaves it out of reach if its screen has gone, and leaves its port and fan lists as they first were. Please open it on the left when only that side has room. Showing it again, or applying the start choices, should bring its lists up to date, and showing it again should also restore it and return it to reach, otherwise keeping the user's place and size.

The weakness is in `show()`. It builds the window on first use, and on every later call it does nothing but `frame->show()` and `frame->raise()`. The placement and the filling of the two lists belong to the first call alone. So the state of the monitor on a second or tenth call depends on whatever happened to it in between, and three of those states are poor ones.

The first is a minimised monitor. It still counts as visible in Qt, so `frame->show()` changes nothing and `frame->raise()` does not restore it either. The command then seems to do nothing. I clear `Qt::WindowMinimized` from the window state before the call to `frame->show()`. I prefer this to `showNormal()`, because `showNormal()` would also drop the maximised state, and a user who maximised the monitor before minimising it should get it back maximised. When the flag is not set, the new state equals the old one and the call has no effect.

The second is a monitor whose place is no longer on any screen, for example after a second screen is unplugged while the window is closed. The present comment says that later calls keep wherever the user has moved it, and that is right as long as the user can still get at it. What matters is the title bar, because the user drags the window by it. So I look at the top strip of the frame, `ScreenFit::frameAllowance.height()` high, and ask whether any one screen shows at least 80 by 16 pixels of it. If one does, the position is left alone. If none does, the monitor goes beside the main window again.

A stricter rule, such as demanding that the whole frame be on a screen, would move windows that the user has deliberately pushed partly over an edge. A looser rule, such as any overlap at all, would accept a monitor of which only the bottom corner shows and which cannot be dragged back with the mouse. The grip size is a judgement, but it separates those two cases well. A maximised frame is left out of the check, since its place belongs to the window system.

When the monitor is brought back this way, I pass `frame->size()` instead of `window->minimumSize()`. The user may have resized the window, and losing its place is no reason to lose its size as well. `ScreenFit::place()` still cuts the size down if the screen is smaller. The first placement keeps using the minimum size, so the comment in `build()` now has to say that it is the first placement that uses it.

The third is the lists. `build()` calls `showChoices()` once, with the port number less one and the pulses choice. If the monitor is built while port 3 is in force, the port list shows position 2. If port 5 is then selected from the main window's menu and the monitor is shown again, the present lines still leave the list at position 2. With the new lines the second `show()` passes 4. `showChoices()` is documented as reporting nothing as chosen, so refreshing the lists should not send a selection back to the link.

The same call is now needed in three places, so it moves into `showChoicesInForce()`, which also takes over the remark about ports counting from 1. The third place is `applyStartChoices()`, which changes both values and would otherwise leave a monitor that is already built showing the old ones. Before the window exists, the `if (window)` guard skips this. I considered following the link's `portItemChanged` signal so that the list moves while the monitor is open. That signal describes the menu's check mark rather than the port in force, so I would have to check first when it is sent relative to the port change. I keep to the moments this class controls itself.

Then there is the first placement. Today `placeBesideMainWindow()` always asks for the point one pixel right of the main window's top-right frame corner, and `ScreenFit::place()` pulls the frame back onto the available area when it does not fit there. Take an available area from 0 to 1919, a main window frame from 900 to 1899 and a monitor 700 pixels wide, with 8 more for its borders. The requested corner is x = 1900, so the monitor has to be pulled back to about 1212 and covers most of the main window, while 900 pixels stand free on the left.

With the new lines the right side offers 1919 - 1899 = 20 pixels, which is less than 708, and the left side offers 900, which is enough. The corner becomes 900 - 708 = 192, and the monitor occupies 192 to 899, touching the main window without overlapping it. If the main window frame ran from 100 to 1099 instead, the right side would offer 820 pixels and the corner would be 1100, exactly as it is now. The right side wins whenever it has room, and it is also the fallback when neither side has, so those two cases keep their present result.

I judge room by width only. If the monitor is too tall to hang from the main window's top edge, `ScreenFit::place()` moves it up by as much as needed, and that does not make it overlap a window beside it. I also judge only the screen the main window is on. The declaration of `ScreenFit::place()` speaks of the available area of the window's own screen, so reasoning about a neighbouring screen here could contradict what it then does. Placing the monitor above or below is another option, but the class promises a monitor beside the main window, and I keep to that.

The width for the left side has to include the borders, because there the frame's right edge must meet the main window. Right after the first `frame->show()` the platform may not have reported the borders yet, in which case `frameGeometry()` equals the plain geometry. So `outerWidth()` takes the larger of the measured borders and `ScreenFit::frameAllowance.width()`. Where the real borders are narrower than the allowance, a gap of a few pixels remains, which is better than an overlap.

The left side also brings a trap that the right side practically never meets. `ScreenFit::place()` reads a null point as a wish to keep the window where it is, and a `QPoint` of (0, 0) is null. With a main window frame at left 708 and top 0 on that same screen, the left corner comes out as exactly (0, 0), and the monitor would stay wherever the platform had put it. `cornerBeside()` therefore returns (0, 1) in that case, so the monitor sits one pixel lower but in the right place.

One effect reaches beyond the menu. The main window calls `setShownWithMainWindow()`, and the event filter then calls `show()` at each non-spontaneous show of the main window. A minimised monitor is now restored on that path too, which agrees with the purpose of the option. Restoring the main window from its own minimised state sends a spontaneous event, and the filter ignores those as before.

Tests should pin down the placement on each side: right with room on both sides, left with room only there, and the present fallback with room on neither, plus the corner that falls on (0, 0). For later calls they should show that a reachable monitor keeps its position and size, that one moved far off every screen comes back at the same size, that a minimised one is no longer minimised, and that one minimised from maximised is maximised again. A last pair should change the port and the pulses after the window is built and check both lists, once through `show()` and once through `applyStartChoices()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engineering monitor's texts up to date from every decoded frame and builds the monitor
  * window only when it is first shown. The window's choices and commands are wired straight to the
- * session and its link. show() builds the window on first use and places it only that time. An
+ * session and its link. show() builds the window on first use and places it beside the main
+ * window. Later calls bring the lists up to date, restore a minimised window and move it only when
+ * its title bar is out of reach. An
  * event filter on the main window can make each non-spontaneous show of the main window show the
  * monitor too.
  */
@@ -16,18 +18,75 @@
 #include "ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
 
-// A position in the port list, not a port number: build() shows the list at portNumber() - 1, so
-// Com1 is position 0.
+// A position in the port list, not a port number: showChoicesInForce() shows the list at
+// portNumber() - 1, so Com1 is position 0.
 constexpr int startPortListPosition = 0; // Com1
 constexpr int startFanPulses = 12;
+
+// How much of the title bar one screen has to show, in pixels, for the user to drag the window
+// by it.
+constexpr QSize titleBarGrip(80, 16);
+
+// The monitor's lists show what the session and its link have in force. Port numbers count from 1
+// and the list from 0: Com3 shows as position 2.
+void showChoicesInForce(EngineeringMonitor& monitor, Session& session)
+{
+    monitor.showChoices(session.link().serialPort().portNumber() - 1,
+                        session.feed().pulsesPerRevChoice());
+}
+
+// The width on the screen, borders included. The platform may not have reported the borders yet,
+// so they count for at least the allowance.
+int outerWidth(const QWidget& frame, int width)
+{
+    const int borders = frame.frameGeometry().width() - frame.width();
+    return width + std::max(borders, ScreenFit::frameAllowance.width());
+}
+
+// The top-left corner for a frame this wide: right of the main window, or left of it when only
+// that side of its screen has room. The two frames touch without overlapping.
+QPoint cornerBeside(const QWidget& mainWindow, int width)
+{
+    const QRect anchor = mainWindow.frameGeometry();
+    const QRect available = mainWindow.screen()->availableGeometry();
+    const bool roomRight = available.right() - anchor.right() >= width;
+    const bool roomLeft = anchor.left() - available.left() >= width;
+    if (roomRight || !roomLeft)
+        return anchor.topRight() + QPoint(1, 0);
+    const QPoint corner = anchor.topLeft() - QPoint(width, 0);
+    // ScreenFit::place() would take a null point as "stay where you are".
+    return corner.isNull() ? QPoint(0, 1) : corner;
+}
+
+// `size` is the window without its frame.
+void placeBeside(const QWidget& mainWindow, QWidget& frame, QSize size)
+{
+    ScreenFit::place(frame, size, cornerBeside(mainWindow, outerWidth(frame, size.width())));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool withinReach(const QWidget& frame)
+{
+    QRect titleBar = frame.frameGeometry();
+    titleBar.setHeight(ScreenFit::frameAllowance.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= titleBarGrip.width() && seen.height() >= titleBarGrip.height();
+    });
+}
 
 } // namespace
 
@@ -52,6 +111,8 @@
 {
     session.link().selectPortByList(startPortListPosition);
     session.setPulsesPerRevChoice(startFanPulses);
+    if (window)
+        showChoicesInForce(*window, session);
 }
 
 void EngineeringDesk::setShownWithMainWindow(bool on)
@@ -80,21 +141,30 @@
 
 void EngineeringDesk::show()
 {
-    // Placed only when first built; later calls keep wherever the user has moved it.
     const bool first = !window;
-    if (first)
+    if (first) {
         build();
+    } else {
+        showChoicesInForce(*window, session);
+        // QWidget::show() leaves a minimised window minimised. Only that state is cleared, so a
+        // maximised window comes back maximised.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    }
     frame->show();
     frame->raise();
+    // Later calls keep wherever the user has moved it, unless it cannot be reached there any
+    // more, for example because its screen is gone; its size is kept even then.
     if (first)
         placeBesideMainWindow();
+    else if (!frame->isMaximized() && !withinReach(*frame))
+        placeBeside(mainWindow, *frame, frame->size());
 }
 
 void EngineeringDesk::build()
 {
     window = new EngineeringMonitor(session.feed().store(), prompts);
     // Fixing the minimum to the hint keeps the monitor from being squeezed, so the frame scrolls
-    // instead; placement uses the same size.
+    // instead; the first placement uses the same size.
     window->setMinimumSize(window->minimumSizeHint());
     frame = ScreenFit::scrolling(window, &mainWindow);
     frame->setObjectName(QStringLiteral("frmEngineeringMonitor"));
@@ -102,9 +172,7 @@
     frame->setWindowFlag(Qt::Window, true);
     keepTranslated(frame, ProgramText::MonitorTitle,
                    [frame = frame](const QString& title) { frame->setWindowTitle(title); });
-    // Port numbers count from 1 and the list from 0: Com3 shows as position 2.
-    window->showChoices(session.link().serialPort().portNumber() - 1,
-                        session.feed().pulsesPerRevChoice());
+    showChoicesInForce(*window, session);
     window->followIndicators(session.indicators());
     window->showTexts(texts);
     connectMonitor();
@@ -137,10 +205,7 @@
 // Beside the main window where the screen has room, else as far right as it can go, over it.
 void EngineeringDesk::placeBesideMainWindow()
 {
-    // One pixel right of the main window's top-right frame corner, so the two frames touch without
-    // overlapping.
-    ScreenFit::place(*frame, window->minimumSize(),
-                     mainWindow.frameGeometry().topRight() + QPoint(1, 0));
+    placeBeside(mainWindow, *frame, window->minimumSize());
 }
 
 } // namespace kz
